The microtar tests run against an in-memory stream whose read operation never answers an error, whose seek refuses only an offset beyond the data, and whose close always succeeds. The interface lets each of these operations answer a negative error, so the handling of such errors deserves direct tests. Please have the tests check that a read or a seek failing at any point of a walk ends it with an error and leaves the entries already delivered intact, that skipping unread data beyond the end of a cut archive is an error, and that closing reports the stream's own failure.

The in-memory stream behind these tests is too well behaved. memory_read answers a count between 0 and the requested size, and it has no path that answers a negative number. memory_seek answers MTAR_ESEEKFAIL in a single case, when the offset is greater than the size of the data. memory_close increments closes and answers MTAR_ESUCCESS whatever happens.

The interface promises more than that. The comment on mtar_ops_t says that read answers a count or a negative error, that seek answers MTAR_ESUCCESS or a negative error, and that close does the same. A real stream, for example one that decompresses, can fail in the middle of an archive without being short. The truncated archives that the comment in memory_read mentions reach the short count, but they cannot reach the negative answer.

The two paths matter separately because a negative count is easy to mishandle in C. If a library adds the answer to an offset, or compares it as an unsigned number without care, a short count can still work while an error code goes wrong. I have no evidence that microtar does this, and I expect the new checks to pass as it stands. Their value is that a later change to the library cannot lose an error silently.

The first need is a way to make the stream fail on demand. I put this into MemoryStream itself, as the index of the read or the seek that must fail and the answer that close gives. The defaults are -1, -1 and MTAR_ESUCCESS. A call index is never negative, so no call matches -1, and a stream built from its data alone behaves as it does today.

I considered a second set of operations that always fail. That could only test a failure at the very first call, which is the least interesting one. A failure between two chunks of an entry's data, or while skipping the padding after it, needs a stream that works up to a chosen call. The index gives exactly that, and the existing operation table can stay.

The failure affects one call only, and the calls after it work again. This makes the test stricter. If every call from the chosen one onwards failed, a library that ignored the first error would stumble over the next one and still end with an error. With a single failure, an ignored error lets the walk run on to a normal end, and the check on the result catches it.

A concrete value shows the difference. When the library asks memory_read for 512 bytes at position 0 of a complete archive, the present code copies them and answers 512, and a test has no way to change that. With the failing read set to 0, the same request answers MTAR_EREADFAIL, which is -3, copies nothing and leaves position at 0. Similarly, memory_close answers 0 today, and with its answer set to MTAR_EWRITEFAIL it answers -4 while closes still goes up to 1.

I do not want to choose the interesting calls by hand, because that would tie the tests to how many reads and seeks the library makes. Instead, each test first walks the archive on a stream without failures and takes the number of calls from it. It then repeats the walk once for every call and makes that call fail. If the library later reads in different portions, the tests adapt without a new number.

The present callback, collect, does not suit these walks. It expects the data loop to end with a count of 0, so a deliberate read error would be reported as a test failure, and it returns 0 even after such an error. Weakening those expectations would harm the tests that rely on them. I move the chunked reading into a shared function that answers the last count, so collect keeps both expectations and a second callback hands a negative count on to mtar_foreach. The list helper takes the callback as an argument that defaults to collect, so a call with only a stream means what it means now.

The result alone is not enough, because a walk could end with the right error and still have delivered a damaged entry. The second callback therefore stores an entry only once its data is complete, and the tests compare what was stored with the first entries of the undisturbed walk. Suppose that a read fails in the middle of big.bin, whose 1000 bytes are requested as 300, 300, 300 and 100. The walk must then answer -3, and the stored entries must be res/a.txt alone with its five bytes. A failure at the first read must leave the list empty.

For reads I expect exactly MTAR_EREADFAIL. The stream answers that code itself, and it is also the code that the library's interface offers for a failed read, so passing the error on and translating it give the same value. For seeks I only require a negative result. The comment on mtar_foreach promises a negative error without saying which one, and a test should not fix a choice that the interface leaves open.

Seeks need two kinds of walk. When the callback reads all the data, what remains to be skipped is the padding up to the next record. When the callback reads nothing, the whole data area has to be skipped. I run the seek test with both callbacks, each against its own undisturbed walk, because the number of seeks may differ between them. The entries from the callback that reads nothing carry no data, so they must be compared with a list made in the same way.

The cut archive is a related case that needs no injected failure. With res/a.txt and big.bin in ustar format, the data of big.bin runs from offset 1536 to 2560 including its padding, and I cut the archive at 1636. A callback that reads nothing sees both headers, and then the move to the next header has to go beyond the end. memory_seek records the offset before it checks the range, so the test can confirm that the last seek pointed past the data, and that the result is negative. Without this check, a walk that took the refused seek for a normal end would go unnoticed.

Closing gets its own small test. The interface says that mtar_close answers what the close operation answers, so I let the stream answer MTAR_EWRITEFAIL and expect the same value, together with one recorded close. I leave out what a second close answers after a failed one, because the comment on mtar_close does not say it. The changes stay within the tests, so users of the library are not affected.

@@ -16,18 +16,25 @@
 namespace {
 
 // Stands in for a file: the callbacks below move `position` through `data`, and `position` stays
-// at or below `data.size()` because memory_seek refuses to go further. `seeks` and `closes` record
-// what the library asked for, so tests can check its behaviour towards the stream as well as its
-// results.
+// at or below `data.size()` because memory_seek refuses to go further. `reads`, `seeks` and
+// `closes` record what the library asked for, so tests can check its behaviour towards the stream
+// as well as its results.
 struct MemoryStream {
     std::string data;
     size_t position = 0;
     std::vector<unsigned> seeks;
     int closes = 0;
+    int reads = 0;
+    // The one read and the one seek that fail, counted from 0; -1 matches no call. The calls after
+    // the failing one work again, so an error that the library ignores is not hidden by a second.
+    int failing_read = -1;
+    int failing_seek = -1;
+    int close_answer = MTAR_ESUCCESS;
 };
 
 int memory_read(void* stream, void* data, unsigned size) {
     auto* memory = static_cast<MemoryStream*>(stream);
+    if(memory->reads++ == memory->failing_read) return MTAR_EREADFAIL;
     // The subtraction cannot wrap while `position` is within the data. Near the end this gives a
     // short count, and at the end 0, which is how the truncated archives run dry.
     size_t count = std::min<size_t>(size, memory->data.size() - memory->position);
@@ -41,14 +48,16 @@
     // Recorded before the range check, so a refused seek shows up in the list too. An offset equal
     // to the size is accepted and leaves nothing to read.
     memory->seeks.push_back(offset);
+    if(static_cast<int>(memory->seeks.size()) - 1 == memory->failing_seek) return MTAR_ESEEKFAIL;
     if(offset > memory->data.size()) return MTAR_ESEEKFAIL;
     memory->position = offset;
     return MTAR_ESUCCESS;
 }
 
 int memory_close(void* stream) {
-    static_cast<MemoryStream*>(stream)->closes++;
-    return MTAR_ESUCCESS;
+    auto* memory = static_cast<MemoryStream*>(stream);
+    memory->closes++;
+    return memory->close_answer;
 }
 
 // The second slot is null because no test writes through the stream, not even the one that opens
@@ -77,11 +86,10 @@
     int result;
 };
 
-// The mtar_foreach callback that copies an entry with its full data into the vector passed as
-// `arg`. It returns 0 so that the walk goes on.
-int collect(mtar_t* tar, const mtar_header_t* header, void* arg) {
-    auto* entries = static_cast<std::vector<Entry>*>(arg);
-    Entry entry{header->name, header->type, header->size, header->linkname, {}};
+// Fills `entry` from the header and the entry's data. Answers the last count of mtar_read_data: 0
+// at the end of the data, or a negative error.
+int read_entry(mtar_t* tar, const mtar_header_t* header, Entry& entry) {
+    entry = Entry{header->name, header->type, header->size, header->linkname, {}};
     // With 300 bytes, the 1000-byte file arrives as 300, 300, 300 and 100, and the 512-byte file
     // as 300 and 212.
     char buffer[300];
@@ -90,19 +98,47 @@
     while((count = mtar_read_data(tar, buffer, sizeof(buffer))) > 0) {
         entry.data.append(buffer, count);
     }
-    // The loop ends on 0 as well as on a negative error, so this tells a clean end from a failed
-    // read. The check is not fatal: the entry is still stored.
-    EXPECT_EQ(count, 0);
+    return count;
+}
+
+// The mtar_foreach callback that copies an entry with its full data into the vector passed as
+// `arg`. It returns 0 so that the walk goes on.
+int collect(mtar_t* tar, const mtar_header_t* header, void* arg) {
+    Entry entry;
+    // This tells a clean end from a failed read. The check is not fatal: the entry is still stored.
+    EXPECT_EQ(read_entry(tar, header, entry), 0);
     EXPECT_TRUE(mtar_eof_data(tar));
-    entries->push_back(entry);
+    static_cast<std::vector<Entry>*>(arg)->push_back(entry);
     return 0;
 }
 
-Listing list(MemoryStream& stream) {
+// For streams that are made to fail: a read error ends the walk, and its entry is not stored.
+int collect_until_error(mtar_t* tar, const mtar_header_t* header, void* arg) {
+    Entry entry;
+    int count = read_entry(tar, header, entry);
+    if(count < 0) return count;
+    static_cast<std::vector<Entry>*>(arg)->push_back(entry);
+    return 0;
+}
+
+// Reads no data, so that the walk has to skip all of it.
+int collect_header(mtar_t*, const mtar_header_t* header, void* arg) {
+    static_cast<std::vector<Entry>*>(arg)->push_back(
+        {header->name, header->type, header->size, header->linkname, {}});
+    return 0;
+}
+
+// What a walk delivered before it failed must be the first entries of the whole archive, intact.
+void expect_first_entries(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(part, std::vector<Entry>(whole.begin(), whole.begin() + part.size()));
+}
+
+Listing list(MemoryStream& stream, mtar_foreach_cb callback = collect) {
     mtar_t tar;
     mtar_init(&tar, MTAR_READ, &kMemoryOps, &stream);
     Listing listing;
-    listing.result = mtar_foreach(&tar, collect, &listing.entries);
+    listing.result = mtar_foreach(&tar, callback, &listing.entries);
     return listing;
 }
 
@@ -292,6 +328,59 @@
     }
 }
 
+TEST_F(MicrotarTest, AFailingReadEndsTheWalkWhereverItFalls) {
+    const std::string archive = tar("--format=ustar", "res/a.txt big.bin link");
+    // The undisturbed walk tells how many reads there are to fail.
+    MemoryStream clean{archive};
+    const Listing whole = list(clean);
+    ASSERT_EQ(whole.result, MTAR_ESUCCESS);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    ASSERT_GT(clean.reads, 0);
+    for(int n = 0; n < clean.reads; n++) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        MemoryStream stream{archive};
+        stream.failing_read = n;
+        Listing listing = list(stream, collect_until_error);
+        EXPECT_EQ(listing.result, MTAR_EREADFAIL);
+        expect_first_entries(listing.entries, whole.entries);
+    }
+}
+
+TEST_F(MicrotarTest, AFailingSeekEndsTheWalkWhereverItFalls) {
+    const std::string archive = tar("--format=ustar", "res/a.txt big.bin link");
+    // The first callback leaves only padding to skip, the second one all the data.
+    const mtar_foreach_cb callbacks[] = {collect_until_error, collect_header};
+    for(mtar_foreach_cb callback : callbacks) {
+        MemoryStream clean{archive};
+        const Listing whole = list(clean, callback);
+        ASSERT_EQ(whole.result, MTAR_ESUCCESS);
+        ASSERT_EQ(whole.entries.size(), 3u);
+        const int seeks = static_cast<int>(clean.seeks.size());
+        ASSERT_GT(seeks, 0);
+        for(int n = 0; n < seeks; n++) {
+            SCOPED_TRACE("seek " + std::to_string(n));
+            MemoryStream stream{archive};
+            stream.failing_seek = n;
+            Listing listing = list(stream, callback);
+            // The interface promises a negative error here, not a particular one.
+            EXPECT_LT(listing.result, 0);
+            expect_first_entries(listing.entries, whole.entries);
+        }
+    }
+}
+
+TEST_F(MicrotarTest, SkippingDataBeyondTheEndOfACutArchiveIsAnError) {
+    // The data of big.bin runs from 1536 to 2560 with its padding; the cut falls at 1636.
+    MemoryStream stream{tar("--format=ustar", "res/a.txt big.bin").substr(0, 512 * 3 + 100)};
+    Listing listing = list(stream, collect_header);
+    EXPECT_LT(listing.result, 0);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[1].name, "big.bin");
+    // The refused seek is the last one recorded.
+    ASSERT_FALSE(stream.seeks.empty());
+    EXPECT_GT(stream.seeks.back(), stream.data.size());
+}
+
 // An entry whose data is not read (a link, a skipped entry) moves the walk by its size alone: a
 // size that carries the next header past the 32-bit offsets must not wrap it back to the start.
 TEST_F(MicrotarTest, SizeCarryingTheNextHeaderPast32BitsIsAnErrorNotALoop) {
@@ -373,4 +462,13 @@
     EXPECT_STREQ(mtar_strerror(MTAR_EBADCHKSUM), "bad checksum");
 }
 
+TEST(Microtar, CloseAnswersTheErrorOfTheStreamClose) {
+    MemoryStream stream;
+    stream.close_answer = MTAR_EWRITEFAIL;
+    mtar_t tar;
+    mtar_init(&tar, MTAR_WRITE, &kMemoryOps, &stream);
+    EXPECT_EQ(mtar_close(&tar), MTAR_EWRITEFAIL);
+    EXPECT_EQ(stream.closes, 1);
+}
+
 }  // namespace
